The designer settings code spells the same stored value names separately where it loads them and where it saves them, and the name of the custom colour list appears three times. A slip in one spelling would still compile, and the setting would silently fall back to its present value at the next load. The window's place is also read by one helper but written inline among unrelated values. Give each value name that is both loaded and saved a single spelling, and make the two directions easy to compare. Stored sections, names, values and their write order must stay as they are.

The load and save functions are two halves of one contract: whatever section and key the save side writes, the load side must ask for. Today the sections are shared, because kReport, kColors, kStartUp and kWindowState are constants, but most of the keys inside them are not. "Millimeter Units", "Show Hints", "Auto Resize Edges", "Auto Constrain" and the four bounds keys are each typed as a QStringLiteral once for reading and once for writing. "Custom" is typed three times: in ReadCustomColors, in the ValueExists check, and in the first WriteText.

What makes this worth fixing is how a mismatch would behave. Every read except that of the colour list passes the field's present value as its default, so a key that does not exist is not an error. If somebody changes the spelling on one side only, the compiler accepts it, the load returns the default, and the setting simply stops persisting. For "Custom" there is a further variant: ValueExists and ReadText could disagree, in which case the check succeeds, the text comes back empty, and the present colour list is replaced by an empty one.

The spellings agree at the moment, so there is no wrong result to correct. The purpose is to remove the chance of one. The file already shows the remedy: kWindowState is a constant, and its comment explains that it serves both as a section and as a key. The last two writes in SaveDesignerSettings likewise use kLastReportValue and kLastGradebookValue. I extend that convention to the nine keys that are still typed out on both sides.

The new constants sit next to the section constants in the anonymous namespace, grouped by the section they belong to. They are const QString objects built from QStringLiteral, exactly like their neighbours, so their initialisation and their type at the call sites follow what the section names already do. Keys that are only read, as the grid values are, would gain nothing from this, so I leave them out of the group.

The second awkwardness is the asymmetry around the window's place. LoadWindowPlace reads the window state and the four bounds in one helper, while SaveDesignerSettings writes the same five values inline between the report switches and the colours. To check that the two match, a reader has to jump between functions. I add SaveWindowPlace directly below LoadWindowPlace, so the five reads and the five writes stand together, and SaveDesignerSettings calls it at the point where the inline writes are now.

I considered a table of key and member pointer pairs that both directions would loop over. It would guarantee symmetry for the four switches, but they live in two different structs: ShowHints belongs to the window settings and the other three to TDesignerSettings. That means two tables or a wrapper for four values, and the bounds would not fit either, because they go through QRect accessors rather than plain members. Named constants and one paired helper give most of the benefit with far less machinery.

Stored data is the part that must not move. Take a store where "Window State" holds Left 100 and Width 800 but no Top or Height, with the present bounds at 20, 20, 600 by 440. The current code builds QRect(100, 20, 800, 440), since each missing coordinate falls back to the old one. With the constants the same four keys are requested with the same four defaults, so the result is again QRect(100, 20, 800, 440).

Saving works out the same way. With bounds of 100, 50, 800 by 600 and WindowState 2, the present lines write 2 under "Start Up" and "Window State", and then 100, 50, 800 and 600 under Left, Top, Width and Height. SaveWindowPlace issues those five writes in that order with those values, after the four switches and before the colour list. I keep the order deliberately, although the store probably does not care about it.

The reference named old in LoadWindowPlace deserves some care, because it refers to window.Bounds itself. The four reads must remain arguments of the single QRect construction, so that they all run before the assignment. I change only the key arguments there and keep that shape. The signatures of LoadDesignerSettings and SaveDesignerSettings also stay as they are, so the report form that calls both needs no change.

For tests, a round trip through both functions should pin each switch with a value other than its default; AutoConstrain set to false is a good case, because its default is true. A round trip alone has a new blind spot, though: with one shared constant, a misspelled name would be wrong on both sides and still pass. A useful companion test therefore writes the literal names, such as "Auto Constrain" in "Report", straight into a store and checks that the load picks them up. That protects settings that users already have.

@@ -24,6 +24,19 @@
 // window state.
 const QString kWindowState = QStringLiteral("Window State");
 
+// The value names that are both loaded and saved. Keys under kReport:
+const QString kMillimeterUnits = QStringLiteral("Millimeter Units");
+const QString kShowHints = QStringLiteral("Show Hints");
+const QString kAutoResizeEdges = QStringLiteral("Auto Resize Edges");
+const QString kAutoConstrain = QStringLiteral("Auto Constrain");
+// The key under kColors that holds the colour list:
+const QString kCustom = QStringLiteral("Custom");
+// Keys under kWindowState when it is used as a section:
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
 // The colour dialog has 16 custom colours; more lines in the store are ignored.
 constexpr int kMaxCustomColors = 16;
 
@@ -31,7 +44,7 @@
 // towards the limit; for example, 20 lines of which 3 are invalid yield the first 16 valid ones.
 QStringList ReadCustomColors(const TSettingsStore& store) {
     QStringList colors;
-    const QStringList lines = store.ReadText(kColors, QStringLiteral("Custom"))
+    const QStringList lines = store.ReadText(kColors, kCustom)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // Checked before appending, so the list stops at exactly kMaxCustomColors entries.
@@ -47,10 +60,19 @@
     // old refers to window.Bounds itself; all four reads run before the assignment, so each
     // missing coordinate falls back to the bounds held before loading.
     const QRect& old = window.Bounds;
-    window.Bounds = QRect(store.ReadInteger(kWindowState, QStringLiteral("Left"), old.left()),
-                          store.ReadInteger(kWindowState, QStringLiteral("Top"), old.top()),
-                          store.ReadInteger(kWindowState, QStringLiteral("Width"), old.width()),
-                          store.ReadInteger(kWindowState, QStringLiteral("Height"), old.height()));
+    window.Bounds = QRect(store.ReadInteger(kWindowState, kLeft, old.left()),
+                          store.ReadInteger(kWindowState, kTop, old.top()),
+                          store.ReadInteger(kWindowState, kWidth, old.width()),
+                          store.ReadInteger(kWindowState, kHeight, old.height()));
+}
+
+// Writes the five values that LoadWindowPlace reads.
+void SaveWindowPlace(TSettingsStore& store, const TDesignerWindowSettings& window) {
+    store.WriteInteger(kStartUp, kWindowState, window.WindowState);
+    store.WriteInteger(kWindowState, kLeft, window.Bounds.left());
+    store.WriteInteger(kWindowState, kTop, window.Bounds.top());
+    store.WriteInteger(kWindowState, kWidth, window.Bounds.width());
+    store.WriteInteger(kWindowState, kHeight, window.Bounds.height());
 }
 
 }  // namespace
@@ -63,16 +85,13 @@
 
 void LoadDesignerSettings(const TSettingsStore& store, TDesignerSettings& settings,
                           TDesignerWindowSettings& window) {
-    settings.MillimeterUnits =
-        store.ReadBool(kReport, QStringLiteral("Millimeter Units"), settings.MillimeterUnits);
-    window.ShowHints = store.ReadBool(kReport, QStringLiteral("Show Hints"), window.ShowHints);
-    settings.AutoResizeEdges =
-        store.ReadBool(kReport, QStringLiteral("Auto Resize Edges"), settings.AutoResizeEdges);
-    settings.AutoConstrain =
-        store.ReadBool(kReport, QStringLiteral("Auto Constrain"), settings.AutoConstrain);
+    settings.MillimeterUnits = store.ReadBool(kReport, kMillimeterUnits, settings.MillimeterUnits);
+    window.ShowHints = store.ReadBool(kReport, kShowHints, window.ShowHints);
+    settings.AutoResizeEdges = store.ReadBool(kReport, kAutoResizeEdges, settings.AutoResizeEdges);
+    settings.AutoConstrain = store.ReadBool(kReport, kAutoConstrain, settings.AutoConstrain);
     // Without the key the present list is kept; with it the list is replaced, even by an empty
     // list when no line is valid.
-    if (store.ValueExists(kColors, QStringLiteral("Custom"))) {
+    if (store.ValueExists(kColors, kCustom)) {
         window.CustomColors = ReadCustomColors(store);
     }
     window.LastReport =
@@ -89,17 +108,13 @@
 
 void SaveDesignerSettings(TSettingsStore& store, const TDesignerSettings& settings,
                           const TDesignerWindowSettings& window) {
-    store.WriteBool(kReport, QStringLiteral("Millimeter Units"), settings.MillimeterUnits);
-    store.WriteBool(kReport, QStringLiteral("Show Hints"), window.ShowHints);
-    store.WriteBool(kReport, QStringLiteral("Auto Resize Edges"), settings.AutoResizeEdges);
-    store.WriteBool(kReport, QStringLiteral("Auto Constrain"), settings.AutoConstrain);
-    store.WriteInteger(kStartUp, kWindowState, window.WindowState);
-    store.WriteInteger(kWindowState, QStringLiteral("Left"), window.Bounds.left());
-    store.WriteInteger(kWindowState, QStringLiteral("Top"), window.Bounds.top());
-    store.WriteInteger(kWindowState, QStringLiteral("Width"), window.Bounds.width());
-    store.WriteInteger(kWindowState, QStringLiteral("Height"), window.Bounds.height());
+    store.WriteBool(kReport, kMillimeterUnits, settings.MillimeterUnits);
+    store.WriteBool(kReport, kShowHints, window.ShowHints);
+    store.WriteBool(kReport, kAutoResizeEdges, settings.AutoResizeEdges);
+    store.WriteBool(kReport, kAutoConstrain, settings.AutoConstrain);
+    SaveWindowPlace(store, window);
     // One colour per line, the format ReadCustomColors splits back.
-    store.WriteText(kColors, QStringLiteral("Custom"), window.CustomColors.join(QLatin1Char('\n')));
+    store.WriteText(kColors, kCustom, window.CustomColors.join(QLatin1Char('\n')));
     store.WriteText(kFilesSection, kLastReportValue, window.LastReport);
     store.WriteText(kFilesSection, kLastGradebookValue, window.LastGradebook);
 }
